The code that opens and creates the settings store says the same things over and over. The store-fault number is spelled out at every place that raises it, the file's version and application id are read and compared in two places, and creation contains two separate loops that wait in one-millisecond steps up to the busy limit. A later change to any of these rules can easily miss one of the copies. Please have each rule stated once. Error numbers, message texts, the order of the checks and the waiting limits must stay as they are.

The code that opens a store repeats three things. The first is raising `kErrorStoreFault`: `Fail`, `PreparePath`, the constructor, `CheckOrCreate`, `Create` and `MapIndex` each write out `throw RunTimeError(kErrorStoreFault, ...)`, eleven times in total. The only parts that differ are the sentence and its arguments, but the long prefix pushes most of these statements onto two or more lines.

The second repetition is the question of whose file this is. `CheckOrCreate` reads `PRAGMA user_version` and `PRAGMA application_id` and compares them with `kSchemaVersion` and `kApplicationId`. `Create` reads the same two pragmas again at its end and makes the same comparison, to notice that another program has made the file in the meantime. If a third mark were ever added, both conditions would have to change together, and nothing in the code says so.

The third repetition is in `Create`, which has two loops that count `waited` in steps of `1ms` up to `m_busyLimit`. One waits for `m_turn->IsFirst()`. The other retries the switch to WAL mode and decides whether to go on by catching a `RunTimeError` and looking at its number. The policy is the same in both, but the loops look so different that I have to work through each one to see that.

For the faults I want a small `FailStore` that takes the finished description and throws with `kErrorStoreFault`. It is `[[noreturn]]`, just as `Fail` is, so the compiler still knows that control does not continue after it. That matters in `PreparePath`, where the statement after the `S_ISREG` check has to end the function, and in `Fail` itself, whose last statement must not return.

I considered letting `FailStore` take the format string and its arguments, so that the calls to `fmt::format` would disappear from the call sites too. That needs a template over the library's format string type, and whether that type is available depends on the version of fmt in use, which I would have to check. A plain `std::string` parameter avoids the question and leaves the format strings where fmt examines them today. I also decide against factoring out the common beginning "The settings file {}", because a complete sentence in the source is easy to search for when it turns up in a log.

For the ownership question I introduce `Identity`, a pair of version and application id with a defaulted `operator==`, together with the constant `kOwnIdentity`. `ReadIdentity` prepares the two pragmas and reads them through `SingleInteger`, with 0 as the value when there is no row. `CheckOrCreate` then says `identity == Identity{}` for an unmarked file and `identity != kOwnIdentity` for a foreign one, and `Create` uses the second comparison as well.

The order of the checks in `CheckOrCreate` has to stay. The test for a newer version comes first and looks at the version alone, so it remains a separate comparison with `identity.version` and does not become part of the equality. `IsEmpty()` must still run only when both numbers are 0, and the short-circuiting `&&` keeps it that way. A negative `user_version` is not greater than `kSchemaVersion`, is not 0 and is not equal to 1, so such a file is still refused as a database of another program.

Take a store at `/tmp/s.db` with `user_version` 2 and our application id. The present lines compare 2 with the known 1 and throw error 57 with "The settings file /tmp/s.db was written by a newer version of this program (schema 2, this one knows 1)." The new lines read the pair into `identity`, make the same first comparison and pass the same sentence to `FailStore`, which throws the same number. If the file has version 1 but application id 7, both forms get past the version check, find that the file is not new, and report it as a database of another program.

There is one small difference at the end of `Create`. Today the application id is not read when the version already differs, whereas `ReadIdentity` always reads both. The extra read is one pragma on a file that is about to be refused anyway, and the result is the same sentence unless that read itself fails. I accept this, since a second, lazy form of the comparison would bring back the duplication I want to remove.

For the waiting I add `TryFor`, which calls an attempt, stops when it succeeds or when the counted time has reached the limit, and otherwise sleeps for a millisecond. It returns nothing, because neither caller needs an answer from it. When the place in the queue does not become the first in time, `Create` simply goes on, as it does now; the queue is only about fairness. The WAL switch keeps its own result code in a local variable.

That result code also lets me drop the exception as a loop condition. The attempt calls `sqlite3_exec` directly and reports success when the code is not a busy one, so any other error ends the loop at once. After the loop, `Fail(Handle(), code)` raises whatever is left, whether that is another error or a lock that has outlasted the limit. The test for `SQLITE_BUSY` and `SQLITE_LOCKED` moves out of `Fail` into `IsBusy`, so that the retry and the error number cannot disagree about what busy means. It still masks with `0xFF`, which is needed because extended result codes are switched on.

With a busy limit of 2 ms and a lock that does not go away, the present retry loop fails at `waited` 0 and sleeps, fails at 1 ms and sleeps, then fails at 2 ms and rethrows. That makes three tries, two sleeps and error 70. `TryFor` makes its attempts at the same three values, sleeps twice, and leaves the loop with a busy code, from which `Fail` produces the same number and text. With a limit of 0 both forms try exactly once and do not sleep.

Some details must survive the move. In `PreparePath` the saved `reason` is still what the folder message uses, because `stat` may overwrite `errno` in between. `std::strerror(errno)` for the file is still evaluated as an argument, before the formatting starts. The handler at the end of `CheckOrCreate` adds the path to descriptions that lack it and keeps the fault's number, so it must go on receiving a `RunTimeError` with the same description. It does, since `FailStore` throws that very type.

Nothing changes for the rest of the program. `SqliteStore::Open` promises one-sentence faults and a limit on waiting, and both stand as before; the transaction calls that the store's core makes depend on this only through `Fail`, which raises the same numbers and texts. Tests should pin down what could slip: the number and full text for a newer schema, a foreign application id and a path that is a folder, and error 70 when another connection holds the lock during creation for longer than a short busy limit. Creating a fresh store and opening it a second time covers the two successful paths through the identity check.

@@ -22,6 +22,16 @@
 
 constexpr std::int64_t kSchemaVersion = 1;
 constexpr std::int64_t kApplicationId = 0x514D5354;  // "QMST"
+
+// The two numbers by which a database file tells whose it is; both are 0 when nobody has set them.
+struct Identity {
+  std::int64_t version = 0;
+  std::int64_t application = 0;
+
+  bool operator==(const Identity&) const = default;
+};
+
+constexpr Identity kOwnIdentity{kSchemaVersion, kApplicationId};
 
 // A burst keeps writing for this long, or this many transactions, while a rival waits.
 constexpr auto kTimeSlice = 1ms;
@@ -54,16 +64,39 @@
   ORDER BY a.id, s.id, e.id;
 )";
 
+// Raises the fault of a store that cannot be used.
+[[noreturn]] void FailStore(const std::string& description) {
+  throw RunTimeError(kErrorStoreFault, description);
+}
+
+// True when another connection holds the lock, so that trying again may help.
+bool IsBusy(int code) {
+  const int kind = code & 0xFF;
+  return kind == SQLITE_BUSY || kind == SQLITE_LOCKED;
+}
+
 [[noreturn]] void Fail(sqlite3* handle, int code) {
+  if (IsBusy(code)) {
+    throw RunTimeError(kErrorStoreBusy, "The settings store stayed locked by another process for too long.");
+  }
   const int kind = code & 0xFF;
-  if (kind == SQLITE_BUSY || kind == SQLITE_LOCKED) {
-    throw RunTimeError(kErrorStoreBusy, "The settings store stayed locked by another process for too long.");
-  }
   if (kind == SQLITE_NOTADB || kind == SQLITE_CORRUPT) {
-    throw RunTimeError(kErrorStoreFault, "The settings file is not a database or is damaged.");
-  }
-  throw RunTimeError(kErrorStoreFault, fmt::format("The settings store failed: {} ({}).",
-                                                   handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code), code));
+    FailStore("The settings file is not a database or is damaged.");
+  }
+  FailStore(fmt::format("The settings store failed: {} ({}).",
+                        handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code), code));
+}
+
+Identity ReadIdentity(sqlite3* database) {
+  Statement version(database, "PRAGMA user_version");
+  Statement application(database, "PRAGMA application_id");
+  return {SingleInteger(version).value_or(0), SingleInteger(application).value_or(0)};
+}
+
+// Makes an attempt every millisecond until one succeeds or `limit` is over; makes at least one.
+template <typename Attempt>
+void TryFor(std::chrono::microseconds limit, Attempt attempt) {
+  for (auto waited = 0us; !attempt() && waited < limit; waited += 1ms) std::this_thread::sleep_for(1ms);
 }
 
 // Makes missing folders, private to the user, and an empty private file.
@@ -76,22 +109,20 @@
       const int reason = errno;
       struct stat status {};
       if (stat(part.c_str(), &status) == 0) continue;  // an existing folder on a read-only or automounted file system
-      throw RunTimeError(kErrorStoreFault, fmt::format("The folder {} of the settings store cannot be made: {}.", part,
-                                                       std::strerror(reason)));
+      FailStore(fmt::format("The folder {} of the settings store cannot be made: {}.", part, std::strerror(reason)));
     }
   }
   struct stat status {};
   if (stat(path.c_str(), &status) == 0) {
     if (S_ISREG(status.st_mode)) return;
-    throw RunTimeError(kErrorStoreFault, fmt::format("The settings store {} is not a file.", path));
+    FailStore(fmt::format("The settings store {} is not a file.", path));
   }
   // Closing this descriptor cannot drop SQLite's locks: the file is new, so nobody in this process has it open.
   const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (descriptor >= 0) {
     close(descriptor);
   } else if (errno != EEXIST) {
-    throw RunTimeError(kErrorStoreFault,
-                       fmt::format("The settings file {} cannot be made: {}.", path, std::strerror(errno)));
+    FailStore(fmt::format("The settings file {} cannot be made: {}.", path, std::strerror(errno)));
   }
 }
 
@@ -157,8 +188,7 @@
   const int code = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   m_handle.reset(handle);
   if (code != SQLITE_OK) {
-    throw RunTimeError(kErrorStoreFault,
-                       fmt::format("The settings file {} cannot be opened: {}.", path, sqlite3_errmsg(handle)));
+    FailStore(fmt::format("The settings file {} cannot be opened: {}.", path, sqlite3_errmsg(handle)));
   }
   sqlite3_extended_result_codes(handle, 1);
   sqlite3_busy_handler(handle, OnBusy, this);
@@ -180,22 +210,18 @@
 
 void StoreDatabase::CheckOrCreate(const std::string& path) {
   try {
-    const std::int64_t version = Query("PRAGMA user_version");
-    const std::int64_t application = Query("PRAGMA application_id");
-    if (version > kSchemaVersion) {
-      throw RunTimeError(
-          kErrorStoreFault,
-          fmt::format(
-              "The settings file {} was written by a newer version of this program (schema {}, this one knows {}).",
-              path, version, kSchemaVersion));
-    }
-    const bool isNew = version == 0 && application == 0 && IsEmpty();
-    if (!isNew && (version != kSchemaVersion || application != kApplicationId)) {
-      throw RunTimeError(kErrorStoreFault,
-                         fmt::format("The file {} is a database of another program, not a settings store.", path));
+    const Identity identity = ReadIdentity(Handle());
+    if (identity.version > kSchemaVersion) {
+      FailStore(fmt::format(
+          "The settings file {} was written by a newer version of this program (schema {}, this one knows {}).", path,
+          identity.version, kSchemaVersion));
+    }
+    const bool isNew = identity == Identity{} && IsEmpty();
+    if (!isNew && identity != kOwnIdentity) {
+      FailStore(fmt::format("The file {} is a database of another program, not a settings store.", path));
     }
     if (sqlite3_db_readonly(Handle(), "main") == 1) {
-      throw RunTimeError(kErrorStoreFault, fmt::format("The settings file {} is not writable.", path));
+      FailStore(fmt::format("The settings file {} is not writable.", path));
     }
     m_turn.emplace(path + "-turn", m_clock);
     if (isNew) {
@@ -217,16 +243,13 @@
 void StoreDatabase::Create(const std::string& path) {
   // Processes that start together make the file one after the other: the change to WAL mode does not wait by itself.
   m_turn->Enter();
-  for (auto waited = 0us; !m_turn->IsFirst() && waited < m_busyLimit; waited += 1ms) std::this_thread::sleep_for(1ms);
-  for (auto waited = 0us;; waited += 1ms) {
-    try {
-      Execute("PRAGMA page_size=1024; PRAGMA journal_mode=WAL");
-      break;
-    } catch (const RunTimeError& fault) {
-      if (fault.Number() != kErrorStoreBusy || waited >= m_busyLimit) throw;
-      std::this_thread::sleep_for(1ms);
-    }
-  }
+  TryFor(m_busyLimit, [this] { return m_turn->IsFirst(); });
+  int code = SQLITE_OK;
+  TryFor(m_busyLimit, [this, &code] {
+    code = sqlite3_exec(Handle(), "PRAGMA page_size=1024; PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    return !IsBusy(code);
+  });
+  if (code != SQLITE_OK) Fail(Handle(), code);
   Execute("BEGIN IMMEDIATE");
   if (IsEmpty()) {
     Execute(kSchema);
@@ -234,8 +257,8 @@
   }
   Execute("COMMIT");
   m_turn->Leave();
-  if (Query("PRAGMA user_version") != kSchemaVersion || Query("PRAGMA application_id") != kApplicationId) {
-    throw RunTimeError(kErrorStoreFault, fmt::format("The file {} has just been made by another program.", path));
+  if (ReadIdentity(Handle()) != kOwnIdentity) {
+    FailStore(fmt::format("The file {} has just been made by another program.", path));
   }
 }
 
@@ -257,8 +280,7 @@
   const int code = sqlite3_file_control(Handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
   if (code != SQLITE_OK || file == nullptr || file->pMethods->iVersion < 2 ||
       file->pMethods->xShmMap(file, 0, kRegionBytes, 0, &region) != SQLITE_OK || region == nullptr) {
-    throw RunTimeError(kErrorStoreFault,
-                       fmt::format("The settings file {} is on a file system that processes cannot share.", path));
+    FailStore(fmt::format("The settings file {} is on a file system that processes cannot share.", path));
   }
   m_index = static_cast<const volatile std::uint32_t*>(region);
 }
